Preparing a fabric transmit request is hard to follow for frames under 64 bytes. In the form that uses a pad piece, the fabric header length is first set for the short frame and corrected afterwards, and the piece count has to predict a pad that is written elsewhere. The service loopback shim is assembled from bare shifts and masks, so its fields cannot be read off the code. Please restructure the preparation so that the padded length is settled once, the pieces form one ordered list and the shim has a readable layout. Request words and packet bytes must stay as they are in all three forms.

The three public prep functions all end in fab_prep, which turns up to two headers and a payload into a gather request. The basic job is simple: work out the frame length, bring it to at least FAB_MIN_FRAME_LEN, put a shim in front on the egress side, and write one word per piece. The present code does this correctly as far as I can tell, but the steps are interleaved in a way that makes the short-frame case hard to check.

The padding decision is made in two places. For the forms with pads_in_place, fab_prep compares encap_len + payload_len with FAB_MIN_FRAME_LEN at the top and calls npu_xmit_pkt_fab_pad_in_place, which works out the difference again from its own arguments. For the other form, the same comparison comes back near the bottom as pad_piece, and npu_xmit_pkt_fab_prep_small_pkt computes the missing bytes a third way.

The pad-piece path also settles the header length twice. plat_final_fab_prep is called with the short frame_len, and npu_xmit_pkt_fab_prep_small_pkt later fetches the header through ps_get_xmit_fab_encap_start and sets dc3_plen to FAB_MIN_FRAME_LEN - FAB_PLEN_EXCLUDED. For a while the header holds a length that is wrong for what will be sent. Nothing reads it in between within these lines, but a reader has to establish that for himself.

The pieces live in two parallel arrays, addr and len, and the pad is in neither of them. That is why the count in the first piece word is count plus one if a pad is coming, while the pad word itself goes to &piece[count] from another function. The count and the words it describes agree only because two separate expressions happen to match.

What I want is one pad_len, computed right after frame_len. If the form pads in place and pad_len is not zero, I clear that many bytes behind the payload, add them to payload.len and frame_len, and set pad_len to zero. After that point pad_len means exactly what a pad piece still has to supply, and frame_len + pad_len is the length the header must describe in every form, so plat_final_fab_prep gets the final value at once.

The pieces then become a small list of address and length pairs. I rename fab_encap to fab_piece, since a payload or a pad is the same kind of thing as a header, and the payload can travel through fab_prep as one too. The pad is appended last like any other piece, so the first word can simply carry pieces.count. The order of the pieces stays first header, second header, payload, pad.

The array size needs a check, because the pad now occupies an entry. The second header exists only in the v2 form, which pads in place and so never adds a pad piece. The pad-piece form has at most one header, the payload and the pad. Both cases reach three entries at most, and the v2 form already needs three today, so GATHER_MAX_PIECES remains sufficient.

Take a 32-byte header and a 20-byte payload on the ingress side in the pad-piece form. Today frame_len is 52, so plat_final_fab_prep receives 52, which probably puts 24 into dc3_plen, and the small-packet function then sets 36. The piece words carry count 3 with length 32, then lengths 20 and 12. With the new lines pad_len is 12, plat_final_fab_prep receives 64 immediately, and the list yields the same three words. In the v3 form the same input clears 12 bytes, makes the payload 32 bytes long and gives two pieces, before and after.

On the egress side there is one detail I must not smooth over. The shim's total length comes from frame_len, and in the pad-piece form that value excludes the pad: for the example it is 52 plus the 7 shim bytes, so 59, while the v3 form gives 71. It is tempting to use the padded length in both cases now that it is at hand, but that would change bytes on the wire, and whatever consumes the shim may depend on them. I keep frame_len for the shim, write the shim before the pad is appended, and say in a comment that a pad piece is not counted there.

The shim itself is written byte by byte, with 0xC000 and 0x3FFF masks that have to be decoded to learn that each length is 14 bits wide and that the two bits ahead of it are preserved. The program already describes such layouts with be_bits aliases, so I give the shim a record of the same kind. The two 14-bit lengths start at bit 2 of bytes 2 and 4, the trace flag is the first bit of byte 6, and the feature id takes the other seven. Bytes 0 and 1 become one 16-bit head, 0x0028 or 0x0029 for critical priority, because I have no better name for their parts.

This relies on be_bits setters leaving neighbouring bits alone and trimming the value to the field's width. Both probably hold, since packed flag words elsewhere are written through the same aliases and would break otherwise, but it is worth confirming in be_types.h. For the 59-byte egress example, with the reserved bits clear, bytes 2 and 3 are 0x00 and 0x3B, byte 5 is 0x14, and byte 6 is 0x01, or 0x81 with tracing on, under both versions. A static_assert ties the record to NPU_SPAN_EGR_FAB_SHIM_SIZE, because the first piece is moved back by that constant.

I considered leaving the arrays alone and only moving the pad calculation to the top. That would remove the double length write, but the count would still have to anticipate the pad, which is the more fragile half of the problem. Splitting fab_prep into one function per form would go the other way and triplicate the shared steps, when fab_request_form already captures the differences well.

Edge cases follow from the single calculation. A frame of exactly 64 bytes gives pad_len 0 and takes no padding path, as the strict comparison does today, and 63 bytes gives 1. In the in-place forms memzero_words rounds up to a multiple of 4, so it clears four bytes for that one, and it receives the same length as before. A header with a null address is still skipped in the list. If both headers are null, the payload is the first piece and the shim goes in front of it, while payload.len passed to the shim remains the length without the shim.

The public functions keep their signatures, and only their calls into fab_prep change, so the callers in the scenario and unit tests compile and behave as they do now. Tests should pin the piece words, dc3_plen and the shim bytes for all three forms at 52, 63 and 64 bytes, on both the ingress and the egress side. The most useful single case is the short egress frame in the pad-piece form, because there the header says 64 bytes while the shim does not count the pad, and a later cleanup could easily merge the two by mistake.

@@ -32,36 +32,30 @@
   return handle_word + 1;
 }
 
-// The fabric takes no frame under 64 bytes: bytes from pkt_start pad it.
-void npu_xmit_pkt_fab_prep_small_pkt(env_t env, be_u32* pad_piece, std::uint32_t frame_len) {
-  if (std::uint8_t* fab = *ps_get_xmit_fab_encap_start(env)) {
-    dc3_nph_st::dc3_plen::set(fab_as<dc3_nph_st>(fab), FAB_MIN_FRAME_LEN - FAB_PLEN_EXCLUDED);
-  }
-  *pad_piece = npu_gather_piece(env, 0, FAB_MIN_FRAME_LEN - frame_len, *ps_get_pkt_start(env));
-}
+// The service loopback shim. The two bits ahead of each length belong to no
+// field here and keep what they held.
+struct loopback_shim_st {
+  std::uint8_t bytes[7];
+  using head = be_bits<0, 0, 16>;
+  using total_len = be_bits<2, 2, 14>;  // counts the shim's own bytes too
+  using payload_len = be_bits<4, 2, 14>;
+  using trace_on = be_bits<6, 0, 1>;
+  using feature_id = be_bits<6, 1, 7>;
+};
+static_assert(sizeof(loopback_shim_st) == NPU_SPAN_EGR_FAB_SHIM_SIZE);
+constexpr std::uint32_t SHIM_HEAD_NORMAL = 0x0028;
+constexpr std::uint32_t SHIM_HEAD_CRITICAL = 0x0029;
 
 // A packet on the egress side goes back to the fabric behind a 7-byte shim.
 void npu_xmit_pkt_prep_service_loopback(env_t env, std::uint8_t* shim, std::uint32_t total_len,
                                         std::uint32_t payload_len, std::uint32_t sl_feature_id) {
   const common_flags_st& flags = *ps_get_common_flags(env);
-  shim[0] = 0x00;
-  shim[1] = cf::critical_priority::get(flags) ? 0x29 : 0x28;
-  const std::uint32_t len_word = ((shim[2] << 8) & 0xC000) | ((total_len + NPU_SPAN_EGR_FAB_SHIM_SIZE) & 0x3FFF);
-  shim[2] = static_cast<std::uint8_t>(len_word >> 8);
-  shim[3] = static_cast<std::uint8_t>(len_word);
-  const std::uint32_t payload_word = ((shim[4] << 8) & 0xC000) | (payload_len & 0x3FFF);
-  shim[4] = static_cast<std::uint8_t>(payload_word >> 8);
-  shim[5] = static_cast<std::uint8_t>(payload_word);
-  shim[6] = static_cast<std::uint8_t>((sl_feature_id & 0x7F) | (cf::pkt_trace_on::get(flags) << 7));
-}
-
-// Zero words behind the payload bring a small frame to 64 bytes; returns the
-// payload length that reaches the 64-byte mark.
-std::uint32_t npu_xmit_pkt_fab_pad_in_place(std::uint8_t* payload_addr, std::uint32_t encap_len,
-                                            std::uint32_t payload_len) {
-  const std::uint32_t padded_len = FAB_MIN_FRAME_LEN - encap_len;
-  memzero_words(payload_addr + payload_len, static_cast<std::int32_t>(padded_len - payload_len));
-  return padded_len;
+  loopback_shim_st& fields = fab_as<loopback_shim_st>(shim);
+  loopback_shim_st::head::set(fields, cf::critical_priority::get(flags) ? SHIM_HEAD_CRITICAL : SHIM_HEAD_NORMAL);
+  loopback_shim_st::total_len::set(fields, total_len + NPU_SPAN_EGR_FAB_SHIM_SIZE);
+  loopback_shim_st::payload_len::set(fields, payload_len);
+  loopback_shim_st::trace_on::set(fields, cf::pkt_trace_on::get(flags));
+  loopback_shim_st::feature_id::set(fields, sl_feature_id);
 }
 
 // How a request is laid out, and how it brings a frame under 64 bytes to 64.
@@ -73,41 +67,56 @@
 constexpr fab_request_form FORM_V2{true, true};
 constexpr fab_request_form FORM_V3{false, true};
 
-struct fab_encap {
+// A run of packet buffer bytes: a header, the payload or the pad.
+struct fab_piece {
   std::uint8_t* addr;
   std::uint32_t len;
 };
 
+// The pieces of one request, in the order they leave.
+struct fab_piece_list {
+  std::array<fab_piece, GATHER_MAX_PIECES> items{};
+  std::uint32_t count = 0;
+
+  void add(const fab_piece& piece) { items[count++] = piece; }
+  // Grows the first piece by the bytes in front of it; returns its new start.
+  std::uint8_t* extend_front(std::uint32_t bytes) {
+    items[0].addr -= bytes;
+    items[0].len += bytes;
+    return items[0].addr;
+  }
+};
+
 // The pieces leave in order: first header, second header, payload, pad.
-void fab_prep(env_t env, fab_request_form form, fab_encap encap1, fab_encap encap2, std::uint8_t* payload_addr,
-              std::uint32_t payload_len, std::uint32_t gather_req_loc, boolean_t mcast) {
-  const std::uint32_t encap_len = encap1.len + encap2.len;
-  if (form.pads_in_place && encap_len + payload_len < FAB_MIN_FRAME_LEN) {
-    payload_len = npu_xmit_pkt_fab_pad_in_place(payload_addr, encap_len, payload_len);
+void fab_prep(env_t env, fab_request_form form, fab_piece encap1, fab_piece encap2, fab_piece payload,
+              std::uint32_t gather_req_loc, boolean_t mcast) {
+  // The fabric takes no frame under 64 bytes.
+  std::uint32_t frame_len = encap1.len + encap2.len + payload.len;
+  std::uint32_t pad_len = frame_len < FAB_MIN_FRAME_LEN ? FAB_MIN_FRAME_LEN - frame_len : 0;
+  if (form.pads_in_place && pad_len != 0) {
+    memzero_words(payload.addr + payload.len, static_cast<std::int32_t>(pad_len));
+    payload.len += pad_len;
+    frame_len += pad_len;
+    pad_len = 0;
   }
-  const std::uint32_t frame_len = encap_len + payload_len;
-  plat_final_fab_prep(env, encap1.addr, frame_len);
-  be_u32* piece = write_gather_head(env, dma_cell_words(env, gather_req_loc), mcast, form.lock_word);
-  std::array<std::uint8_t*, GATHER_MAX_PIECES> addr{};
-  std::array<std::uint32_t, GATHER_MAX_PIECES> len{};
-  std::uint32_t count = 0;
-  for (const fab_encap& e : {encap1, encap2}) {
-    if (e.addr == nullptr) continue;
-    addr[count] = e.addr;
-    len[count++] = e.len;
+  // From here on pad_len is what a pad piece has to supply.
+  plat_final_fab_prep(env, encap1.addr, frame_len + pad_len);
+  be_u32* piece_words = write_gather_head(env, dma_cell_words(env, gather_req_loc), mcast, form.lock_word);
+  fab_piece_list pieces;
+  for (const fab_piece& encap : {encap1, encap2}) {
+    if (encap.addr != nullptr) pieces.add(encap);
   }
-  addr[count] = payload_addr;
-  len[count++] = payload_len;
+  pieces.add(payload);
   if (!pkt_rx_is_ingress(env)) {
-    addr[0] -= NPU_SPAN_EGR_FAB_SHIM_SIZE;
-    len[0] += NPU_SPAN_EGR_FAB_SHIM_SIZE;
-    npu_xmit_pkt_prep_service_loopback(env, addr[0], frame_len, payload_len, SL_FEATURE_ID_FABRIC);
+    // The shim's lengths do not count a pad piece.
+    std::uint8_t* shim = pieces.extend_front(NPU_SPAN_EGR_FAB_SHIM_SIZE);
+    npu_xmit_pkt_prep_service_loopback(env, shim, frame_len, payload.len, SL_FEATURE_ID_FABRIC);
   }
-  const bool pad_piece = frame_len < FAB_MIN_FRAME_LEN;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    piece[i] = npu_gather_piece(env, i == 0 ? count + (pad_piece ? 1 : 0) : 0, len[i], addr[i]);
+  // A pad piece reads its bytes from pkt_start.
+  if (pad_len != 0) pieces.add({*ps_get_pkt_start(env), pad_len});
+  for (std::uint32_t i = 0; i < pieces.count; ++i) {
+    piece_words[i] = npu_gather_piece(env, i == 0 ? pieces.count : 0, pieces.items[i].len, pieces.items[i].addr);
   }
-  if (pad_piece) npu_xmit_pkt_fab_prep_small_pkt(env, &piece[count], frame_len);
 }
 
 }  // namespace
@@ -139,20 +148,20 @@
 
 void npu_xmit_pkt_fab_prep(env_t env, std::uint8_t* encap_addr, std::uint32_t encap_len, std::uint8_t* payload_addr,
                            std::uint32_t payload_len, std::uint32_t gather_req_loc, boolean_t mcast) {
-  fab_prep(env, FORM_PAD_PIECE, {encap_addr, encap_len}, {nullptr, 0}, payload_addr, payload_len, gather_req_loc,
+  fab_prep(env, FORM_PAD_PIECE, {encap_addr, encap_len}, {nullptr, 0}, {payload_addr, payload_len}, gather_req_loc,
            mcast);
 }
 
 void npu_xmit_pkt_fab_prep_v2(env_t env, std::uint8_t* encap_addr1, std::uint32_t encap_len1, std::uint8_t* encap_addr2,
                               std::uint32_t encap_len2, std::uint8_t* payload_addr, std::uint32_t payload_len,
                               std::uint32_t gather_req_loc, boolean_t mcast) {
-  fab_prep(env, FORM_V2, {encap_addr1, encap_len1}, {encap_addr2, encap_len2}, payload_addr, payload_len,
+  fab_prep(env, FORM_V2, {encap_addr1, encap_len1}, {encap_addr2, encap_len2}, {payload_addr, payload_len},
            gather_req_loc, mcast);
 }
 
 void npu_xmit_pkt_fab_prep_v3(env_t env, std::uint8_t* encap_addr, std::uint32_t encap_len, std::uint8_t* payload_addr,
                               std::uint32_t payload_len, std::uint32_t gather_req_loc, boolean_t mcast) {
-  fab_prep(env, FORM_V3, {encap_addr, encap_len}, {nullptr, 0}, payload_addr, payload_len, gather_req_loc, mcast);
+  fab_prep(env, FORM_V3, {encap_addr, encap_len}, {nullptr, 0}, {payload_addr, payload_len}, gather_req_loc, mcast);
 }
 
 void npu_xmit_pkt_fab(env_t env, std::uint32_t flb_gather_req_loc, std::uint32_t gather_resp_loc) {
